The command-line record tests spell out the same checks again and again. Three places parse a report's JSON, build a schema path and compare the problem list by hand. The exit-code table formats its failure label twice, and the two refused printouts repeat the same run, exit code and missing-file checks. A reader has to compare near-identical lines to see what differs, and a change to one copy is easily missed in another. Please state each of these checks once, keep everything they verify today, and let a failure still name the command or target it concerns.

The repetition is clearest around the schemas. The fertiliser test runs duenge-doku, asserts exit code 0, parses stdout into an object and compares the result of JsonSchemaCheck().check with an empty QStringList. It then does the same for duev-jahr, and the strict test does it again for psm-aufzeichnung with the schema held in a local variable. The three copies differ in the command, and the schema file name always follows from that command: each one is the command name plus .schema.json under docs/.

That makes one function enough. fittingJson takes the finished CliRun and the command name, expects exit code 0, parses the output, checks it against the schema of the same name and returns the object. Each test then keeps only the values it cares about, such as NGesamt being 324 or Unvollstaendig being 1. The return value matters, because the callers go on to read fields from the same object that was checked.

I pass in the CliRun instead of letting the function start the program itself. The strict test compares strict.out with lax.out byte for byte, so it needs the raw run as well as the parsed object. A function that ran the command would have to hand the output back through a second channel, or the test would have to run the same command twice. The price is that the command name appears twice in the two fertiliser calls, which I find acceptable on a single line.

The exit code check changes from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. To avoid a flood of follow-up messages, the function returns an empty object as soon as the code is not 0, before any schema comparison. Suppose duenge-doku exits with 1. Today the test stops at ASSERT_EQ and duev-jahr is never run. With the new lines the exit code failure carries the command and its stderr, the NGesamt check also fails with 0 against 324, and duev-jahr is still examined. The test fails in both cases, and the second report gets its own verdict.

The strict test needs a closer look, since it indexes into the rows. With an empty object, Unvollstaendig reads as 0 and fails, and then ASSERT_EQ(rows.size(), 2) stops the test before rows[1] is touched. So losing the fatal assertion on lax.code does not lead to an out-of-range access. The schema comparison also moves ahead of the field checks there, which has no effect on whether the test passes.

The composed path deserves care. JsonSchemaCheck::load returns an empty object for a file it cannot open, and an empty schema raises no problems, so a wrongly built name would pass silently. For "duev-jahr" the concatenation gives KW_SOURCE_DIR followed by /docs/duev-jahr.schema.json, which is exactly the literal used today, and the other two commands work out the same way. I join the parts with plain concatenation and not with a %1 placeholder, so a percent sign in the source folder cannot disturb the result.

In the exit-code loop the label is built from c.cmd and c.extra in two separate expectations. A SCOPED_TRACE at the top of the loop body states it once and attaches it to any failure in that iteration. For the case duev-jahr with --year zwanzig, the label reads "duev-jahr --year zwanzig" under both the present and the new lines. It now appears in gtest's trace section instead of in the message itself, while stderr stays in the message of the exit code check.

The two refused printouts have the same shape: run duenge-doku with a year and a --pdf target, expect 1, and expect no file at the target. Only the year and the path vary, 2025 with fehlt/ordner/x.pdf and 2019 with nie.pdf. I put this into a fixture method, expectNoPrintout, because it needs base() and therefore the folders that the fixture holds. A local table with a loop would also work, but for two cases it would take more lines than it saves. The messages now include the target path and stderr, so the failing case is obvious.

I leave the successful printouts alone. The psm-aufzeichnung run also expects an empty stdout, which the duev-jahr printout does not state. Folding them together would either add an expectation about duev-jahr or need a switch to leave it out, and neither makes the test simpler.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that the checks survive: exit code 0 and an empty problem list for all three reports, the expected code and a non-empty stderr for each failing table row, and code 1 without a file for both refusals. The includes stay as they are, because the new functions use only types that these tests already use.

@@ -43,6 +43,19 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expects a successful run of cmd whose JSON fits the schema of the same name in docs/, and returns
+// the parsed object. A failed run gives an empty object and is not compared with the schema.
+QJsonObject fittingJson(const CliRun& run, const char* cmd)
+{
+    EXPECT_EQ(run.code, 0) << cmd << "\n" << run.err.constData();
+    if (run.code != 0)
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QString schema = QStringLiteral(KW_SOURCE_DIR "/docs/") + QLatin1String(cmd) + QStringLiteral(".schema.json");
+    EXPECT_EQ(JsonSchemaCheck().check(o, JsonSchemaCheck::load(schema)), QStringList()) << cmd;
+    return o;
 }
 
 class RecordsCli : public testing::Test {
@@ -82,6 +95,13 @@
     {
         return {QString::fromLatin1(cmd), QStringLiteral("--data"), data, QStringLiteral("--lists"), lists};
     }
+    // Expects the duenge-doku printout of year into pdf to fail with 1 and to leave no file there.
+    void expectNoPrintout(const QString& year, const QString& pdf) const
+    {
+        const CliRun r = cli(base("duenge-doku") + QStringList{"--year", year, "--pdf", pdf});
+        EXPECT_EQ(r.code, 1) << pdf.toStdString() << "\n" << r.err.constData();
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    }
     QTemporaryDir tmp;
     QString data, lists;
     RecordFarm farm;
@@ -117,11 +137,12 @@
         {"duev-jahr", {"--year", "2024"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{c.cmd} + c.extra).join(' ').toStdString());
         const CliRun r = cli(base(c.cmd) + c.extra);
-        EXPECT_EQ(r.code, c.code) << c.cmd << " " << c.extra.join(' ').toStdString() << "\n" << r.err.constData();
+        EXPECT_EQ(r.code, c.code) << r.err.constData();
         if (c.code != 0) {
             // Every failure must explain itself on stderr.
-            EXPECT_FALSE(r.err.isEmpty()) << c.cmd << " " << c.extra.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
         }
     }
     // The ambiguity message lists the parts to choose from.
@@ -136,8 +157,7 @@
 {
     // Lax mode counts the incomplete row in Unvollstaendig but still exits 0.
     const CliRun lax = cli(base("psm-aufzeichnung") + QStringList{"--year", "2025"});
-    ASSERT_EQ(lax.code, 0) << lax.err.constData();
-    const QJsonObject o = QJsonDocument::fromJson(lax.out).object();
+    const QJsonObject o = fittingJson(lax, "psm-aufzeichnung");
     EXPECT_EQ(o.value("Unvollstaendig").toInt(), 1);
     const QJsonArray rows = o.value("Zeilen").toArray();
     ASSERT_EQ(rows.size(), 2);
@@ -145,8 +165,6 @@
     // and the user comes from the first list entry.
     EXPECT_EQ(rows[1].toObject().value("Fehlt").toArray(), QJsonArray{"Zulassung"});
     EXPECT_EQ(rows[1].toObject().value("Anwender").toString(), "Hans Meier");
-    const QJsonObject schema = JsonSchemaCheck::load(QStringLiteral(KW_SOURCE_DIR "/docs/psm-aufzeichnung.schema.json"));
-    EXPECT_EQ(JsonSchemaCheck().check(o, schema), QStringList());
 
     // --streng changes only the exit code and the message; stdout stays identical.
     const CliRun strict = cli(base("psm-aufzeichnung") + QStringList{"--year", "2025", "--streng"});
@@ -164,18 +182,10 @@
 
 TEST_F(RecordsCli, FertiliserCommandsFitTheirSchemas)
 {
-    const CliRun doku = cli(base("duenge-doku") + QStringList{"--year", "2025"});
-    ASSERT_EQ(doku.code, 0) << doku.err.constData();
-    const QJsonObject d = QJsonDocument::fromJson(doku.out).object();
-    EXPECT_EQ(JsonSchemaCheck().check(d, JsonSchemaCheck::load(QStringLiteral(KW_SOURCE_DIR "/docs/duenge-doku.schema.json"))),
-              QStringList());
+    const QJsonObject d = fittingJson(cli(base("duenge-doku") + QStringList{"--year", "2025"}), "duenge-doku");
     EXPECT_DOUBLE_EQ(d.value("Summen").toObject().value("NGesamt").toDouble(), 324);
 
-    const CliRun jahr = cli(base("duev-jahr") + QStringList{"--year", "2025"});
-    ASSERT_EQ(jahr.code, 0) << jahr.err.constData();
-    const QJsonObject j = QJsonDocument::fromJson(jahr.out).object();
-    EXPECT_EQ(JsonSchemaCheck().check(j, JsonSchemaCheck::load(QStringLiteral(KW_SOURCE_DIR "/docs/duev-jahr.schema.json"))),
-              QStringList());
+    const QJsonObject j = fittingJson(cli(base("duev-jahr") + QStringList{"--year", "2025"}), "duev-jahr");
     EXPECT_DOUBLE_EQ(j.value("Summen").toObject().value("NBedarf").toDouble(), 720);
     EXPECT_EQ(j.value("Jahr").toInt(), 2025);
 }
@@ -208,14 +218,9 @@
         EXPECT_TRUE(dt.contains(QString::fromUtf8(part))) << part;
 
     // A target inside a folder that does not exist fails with 1 and leaves no file behind.
-    const QString nowhere = tmp.filePath("fehlt/ordner/x.pdf");
-    const CliRun bad = cli(base("duenge-doku") + QStringList{"--year", "2025", "--pdf", nowhere});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_FALSE(QFile::exists(nowhere));
+    expectNoPrintout("2025", tmp.filePath("fehlt/ordner/x.pdf"));
     // A year without data is refused before any file is created.
-    const QString refused = tmp.filePath("nie.pdf");
-    EXPECT_EQ(cli(base("duenge-doku") + QStringList{"--year", "2019", "--pdf", refused}).code, 1);
-    EXPECT_FALSE(QFile::exists(refused));
+    expectNoPrintout("2019", tmp.filePath("nie.pdf"));
 }
 
 } // namespace
